When a document snapshot is restored, a selection mask that the document still holds is kept only if it sits at the index it was recorded at. If the selection list has changed so that the same mask stands at another index, the mask is decoded again beside the existing one, which costs memory and time on a large canvas. Restoring should also keep a non-empty mask, with its reduced levels, that the document still holds unchanged at a different index. The restored selections must be the same as today, and what HeldSelections reports must not change.

Unpack avoids decoding what the document still holds. For selections it asks HeldSelections, which pairs recorded selection i with the document's selection i, compares the size and the tile layout, and finally calls Holds on the packed mask. Where the answer is true, Unpack creates an empty CMangaSelect to carry the existing mask across. Otherwise it calls Decode and fills maskTiles[i].

The weakness is the fixed pairing by index. A mask that is still in the document, pixel for pixel, counts as lost once its selection stands at a different index. All decoding happens before the document changes, so for a while both the old mask and its decoded twin are in memory. That is the cost the present shortcut exists to avoid, and the code simply does not look far enough to avoid it here.

Take a snapshot with masks A, B and C, all different and non-empty, and a document that now holds only B and C. Today index 0 compares A with B, index 1 compares B with C, and index 2 finds no selection. HeldSelections answers false, false, false, and all three masks are decoded. With the wider search the source indexes are -1, 0 and 1, so only A is decoded, while B and C are moved.

The saving grows with the canvas. A canvas of 10000 x 14000 pixels has 79 x 110 tile positions, which is 8690 tiles of 16384 bytes for a fully covered mask, or about 142 MB. In the example above, B and C would each need that much again at present if they covered the canvas. With the wider search neither needs a second set of tiles.

I leave HeldSelections with its current meaning. It is a public member, its vector of bool cannot say where a mask was found, and the code that weighs undo steps calls it as well. That estimate probably charges for a mask that Unpack will now keep, which errs on the safe side, but it still has to be checked. The comparison itself moves into HasRecordedMask, so that the own-index test and the wider search cannot drift apart.

The search lives in FindMaskSlots, which returns a source index for each recorded selection, or -1 when the mask must be decoded. It first accepts every match at a selection's own index, and only then looks elsewhere. The order matters when masks are identical: a selection that has not moved must not lose its mask to an earlier recorded selection that happens to have equal pixels. This also leaves today's matches exactly as they are.

Each document mask may be handed out only once, because Unpack empties it by swapping. Suppose the snapshot has two identical masks and the document has only one of them, at index 0. The first recorded selection takes it, and its entry in freeTiles becomes 0. The second finds nothing free, gets -1 and is decoded as it is today. Without that bookkeeping the second would swap with an already emptied mask and come back blank.

Comparing every recorded mask with every document mask would be wasteful, since Holds may unpack tiles to compare them. CountPackedTiles reads the count from the stream entries without unpacking, and CountTiles gives the count for the grid. Holds requires the tiles to match position by position, so different counts rule a match out. I therefore call HasRecordedMask only on equal counts, and I skip the selection's own index because HeldSelections has already tested it.

Empty masks are left out of the wider search. Decoding one produces no tiles, so there is nothing to save by moving it. The same test, wanted <= 0, covers the -1 that CountPackedTiles gives for a damaged stream. Such a selection keeps source index -1 and goes on to Decode, which refuses the damage before the document is touched, just as it does now.

Very little changes in Unpack itself. The decision between keeping and decoding reads maskSlots[i], and the swap takes the document's selection at maskSlots[i] instead of at i. Every kept mask is swapped out before CopyStructure runs, and each one goes into its own holder, so even two masks that have exchanged places cannot overwrite each other. The holder is already indexed by the recorded position, so the code that later puts masks back should need no change.

I considered giving selections an identifier, in the way layers are matched by their id. The recorded selection carries no such field, and adding one would reach beyond this file. It would also not prove that the pixels are unchanged, so Holds would still be needed. Matching by content is enough, because two masks with the same pixels and size are interchangeable here, and the shape state is recorded separately from the mask.

A test should record three distinct non-empty masks, remove the first selection, restore, and compare all three masks with the originals. Checking that the tile pointers of the second and third masks survive the restore would show that they were moved rather than decoded. Further cases worth pinning are two masks with exchanged indexes, two identical recorded masks with only one left in the document, and a damaged stream alongside a moved mask, which must answer false and leave the document as it was. HeldSelections should still answer false for a mask that is found only at another index.

@@ -9,6 +9,18 @@
 #include "platform/memory_backstop.h"
 
 namespace tavu {
+
+namespace {
+
+// Whether the document's selection (null when there is none) has the mask as it was recorded.
+bool HasRecordedMask(const CMangaEnginePacked::TPackedSelection& s, const CMangaSelect* current) {
+    return current && s.selection && current->mask.width == uint32_t(s.selectionWidth) &&
+           current->mask.height == uint32_t(s.selectionHeight) &&
+           current->mask.tilesAcross == TilesFor(s.selectionWidth) &&
+           current->mask.tilesDown == TilesFor(s.selectionHeight) && s.selection->Holds(current->mask);
+}
+
+}  // namespace
 
 CMangaEnginePacked::CMangaEnginePacked() = default;
 CMangaEnginePacked::~CMangaEnginePacked() = default;
@@ -71,13 +83,48 @@
     for (size_t i = 0; i < selections.size(); ++i) {
         const TPackedSelection& s = selections[i];
         const CMangaSelect* current = int32_t(i) < document.GetSelectCount() ? document.GetSelectAt(int32_t(i)) : nullptr;
-        held[i] = current && s.selection && current->mask.width == uint32_t(s.selectionWidth) &&
-                  current->mask.height == uint32_t(s.selectionHeight) &&
-                  current->mask.tilesAcross == TilesFor(s.selectionWidth) &&
-                  current->mask.tilesDown == TilesFor(s.selectionHeight) && s.selection->Holds(current->mask);
+        held[i] = HasRecordedMask(s, current);
     }
     return held;
 }
+
+namespace {
+
+// For each recorded selection, the index of the document's selection whose mask it can take over,
+// or -1 when the mask has to be decoded. Masks still in their own slot (inOwnSlot, the answer of
+// HeldSelections) are settled first; the other recorded selections then look through the masks
+// left over. No mask is given out twice.
+std::vector<int32_t> FindMaskSlots(const std::vector<CMangaEnginePacked::TPackedSelection>& selections,
+                                   const std::vector<bool>& inOwnSlot, const CMangaEngine& document) {
+    std::vector<int32_t> slots(selections.size(), -1);
+    // Tiles of each mask of the document; 0 for one that is empty or already given out.
+    std::vector<int64_t> freeTiles(size_t(document.GetSelectCount()), 0);
+    for (size_t k = 0; k < freeTiles.size(); ++k) {
+        const CMangaSelect* current = document.GetSelectAt(int32_t(k));
+        if (current) freeTiles[k] = current->mask.CountTiles();
+    }
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (!inOwnSlot[i]) continue;
+        slots[i] = int32_t(i);
+        freeTiles[i] = 0;
+    }
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (slots[i] >= 0 || !selections[i].selection) continue;
+        // An empty mask costs nothing to decode, and a damaged stream is left to Decode to refuse.
+        const int64_t wanted = selections[i].selection->CountPackedTiles();
+        if (wanted <= 0) continue;
+        for (size_t k = 0; k < freeTiles.size() && slots[i] < 0; ++k) {
+            // Masks with different tile counts cannot be equal: no tile is unpacked for them.
+            if (k == i || freeTiles[k] != wanted) continue;
+            if (!HasRecordedMask(selections[i], document.GetSelectAt(int32_t(k)))) continue;
+            slots[i] = int32_t(k);
+            freeTiles[k] = 0;
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 bool CMangaEnginePacked::Unpack(CMangaEngine* document) {
     if (!engine || int32_t(layers.size()) != count) return false;
@@ -101,13 +148,14 @@
             return false;
         }
     }
-    // So too a selection's mask still as recorded.
-    const std::vector<bool> maskHeld = HeldSelections(*document);
+    // So too a selection's mask still as recorded, in its own slot or, when the list of selections
+    // has changed since, in another one.
+    const std::vector<int32_t> maskSlots = FindMaskSlots(selections, HeldSelections(*document), *document);
     std::vector<CDecodedTiles<CImageTile8>> maskTiles(selections.size());
     std::vector<std::unique_ptr<CMangaSelect>> keptMasks(selections.size());
     for (size_t i = 0; i < selections.size(); ++i) {
         const TPackedSelection& s = selections[i];
-        if (maskHeld[i]) {
+        if (maskSlots[i] >= 0) {
             keptMasks[i].reset(new (std::nothrow) CMangaSelect());
             if (!keptMasks[i]) return false;
         } else if (!s.selection->Decode(TilesFor(s.selectionWidth), TilesFor(s.selectionHeight), &maskTiles[i])) {
@@ -128,7 +176,7 @@
     }
     for (size_t i = 0; i < selections.size(); ++i) {
         if (!keptMasks[i]) continue;
-        CMangaSelect* current = document->GetSelectAt(int32_t(i));
+        CMangaSelect* current = document->GetSelectAt(maskSlots[i]);
         keptMasks[i]->mask.Swap(current->mask);
         keptMasks[i]->mipmap.SwapReducedLevels(current->mipmap);
     }
